The tiled update loop makes its caller pick a tile size by hand, and a tile size of 0 never finishes on a non-empty frame. Let 0 mean that the loop picks a size itself, one that keeps a tile's working data within a typical L2 cache, much as a width of 0 already leaves the lane width to the program. Positive sizes must behave as they do today.

`runUpdateLoopBlocked` uses `tile` for three things: the sizes of `tileFrame` and `tileStack`, the step of the `t0` loop, and the upper limit on each tile's pixel count `n`. Nothing handles 0. With N = 10000 and `tile` = 0, both buffers are empty, `n` is `std::min(0, 10000)` = 0, and `t0 += tile` leaves `t0` at 0, so the loop never ends. The comment above the loop admits that the size must be positive. A caller therefore has to know how much memory a pixel takes to choose well; the benchmark table passes a fixed 4096. The sibling `runUpdateLoop` already reads a `width` of 0 as "let the program choose", so 0 is the natural value to give the same meaning here.

The size should come from the record layout and not from another literal. The loop already moves eight pointers by the `ModelRecord` strides, and those strides add up to 29 doubles per pixel. To these I add one double for the background and four for the stack, because each result goes into `tileStack` and is then copied to `stack`, plus three bytes for the repacked planes in `tileFrame`. That makes 34 doubles and 3 bytes, or 275 bytes per pixel. The source frames stay out of the sum, since each of their bytes is read once and gains nothing from staying in cache.

For the budget I take a fixed 1 MiB, which is an assumption about a common L2 size. Querying the machine would need platform-specific code and would let the tile differ between machines, which makes benchmark figures harder to compare. 1048576 / 275 gives 3813, and I round that down to a multiple of eight, the widest lane width, so that a full tile leaves no pixels over for the slower one-lane path. The result is 3808. With N = 10000 and `tile` = 0, the tiles then start at 0, 3808 and 7616 and hold 3808, 3808 and 2384 pixels. With `tile` = 4096 the replacement does not apply, so the tiles still start at 0, 4096 and 8192.

The replacement has to happen before the buffers are built, since they are sized from `tile`. Only 0 gets the new meaning. A negative size converts to a huge `size_t` and already fails when `tileFrame` is constructed, and I prefer to leave that mistake loud instead of quietly choosing a size for it. A frame smaller than 3808 pixels becomes one short tile through the existing `std::min`. The comment on positive sizes needs rewording, and the reminder about new per-pixel arrays should also mention the byte count, because that sum would otherwise go stale unnoticed.

A test should run the same frames on two copies of a record, once with 0 and once with an explicit size such as 4096, and compare the records and both maps. The frame should have more than 3808 pixels and not a multiple of that number, so that several tiles and a short last one are covered. Tiling should not affect the results, because each pixel sees the frames in the same order either way.

@@ -27,8 +27,35 @@
     });
 }
 
+namespace {
+
+// What a tile chosen by tileForCache may occupy: a common size of a core's L2 cache.
+constexpr size_t kTileCacheBytes = size_t{1} << 20;
+
+// The tile size that keeps a tile's working data within kTileCacheBytes. The source frames are
+// left out, since each of their bytes is read only once.
+constexpr int32_t tileForCache() {
+    typedef ModelRecord R;
+    constexpr size_t recordDoubles = static_cast<size_t>(R::PiStride + R::MuStride + R::MuForeStride + R::CStride +
+                                                         R::InvCStride + R::LogDetCStride + R::DenStride +
+                                                         R::CounterStride);
+    // One double of background, two in the tile's stack and two in the output's.
+    constexpr size_t mapDoubles = 1 + 2 + 2;
+    // The three repacked colour planes add a byte each.
+    constexpr size_t pixelBytes = (recordDoubles + mapDoubles) * sizeof(double) + 3;
+    constexpr size_t pixels = kTileCacheBytes / pixelBytes;
+    // Whole lanes at the widest lane width, so that full tiles leave no pixels over.
+    constexpr size_t lanes = 8;
+    static_assert(pixels >= lanes, "a tile must hold at least one whole lane");
+    return static_cast<int32_t>(pixels - pixels % lanes);
+}
+
+} // namespace
+
+// A `tile` of 0 leaves the tile size to tileForCache.
 void runUpdateLoopBlocked(mxArray *record, const std::vector<const mxArray *> &frames, int32_t tile,
                           double *background, double *stack) {
+    if (tile == 0) tile = tileForCache();
     const std::vector<int32_t> d = host::dimensionsOf(frames.front());
     const mxSize32 N = d[0] * d[1];
     std::vector<unsigned char> tileFrame(3 * static_cast<size_t>(tile));
@@ -40,11 +67,13 @@
         typedef ModelRecord R;
         // Tiles are the outer loop, yet each pixel still sees the frames in their given order.
         // With N = 10 and tile = 4 the tiles start at 0, 4 and 8 and hold 4, 4 and 2 pixels. The
-        // tile size must be positive for t0 to advance.
+        // tile size is positive here, so t0 advances: 0 was replaced above, and a negative size
+        // already failed in the allocation of tileFrame.
         for (mxSize32 t0 = 0; t0 < N; t0 += tile) {
             const mxSize32 n = std::min<mxSize32>(tile, N - t0);
             // Copies the descriptor, then moves each pointer by t0 times its per-pixel stride. A
-            // per-pixel array added to the record needs its own shift here.
+            // per-pixel array added to the record needs its own shift here and its stride in the
+            // sum of tileForCache.
             ModelRecord part = whole;
             part.N = n;
             part.Pi += t0 * R::PiStride;
